The viewer logic tests do not cover zooming to a part of the picture: neither the step chosen to show the part nor the scroll position that centres it is checked. Pin down both, including the limits, so that a mistake there is caught without opening a window.

The opening comment lists what these tests cover: the zoom about a point, the drawing sizes and scroll ranges, the recent-files list and the command line names. Zooming to an object is missing from that list, although viewGeometry declares stepShowing and centredPosition for it. Both are plain arithmetic without the window system, so they belong here. Today a wrong choice between width and height, or a missing clamp, would pass these tests unnoticed.

I put both functions into one test of their own, because together they make up a single operation: choose the step, then scroll to the part. Adding them to the test of drawing sizes would be possible, but a failure would then say less about what broke. The step cases go into a table, and the four positions are short enough to stand as single expectations. The opening comment has to name the new subject as well.

For stepShowing the header promises the largest step at which the part fits, down to the smallest step when nothing fits. With a base of 1000 x 700, half of each side is 500 x 350. In a window of 1150 x 1150, step 4 makes the part 1000 wide, while step 5 would make it about 1189, so the answer is 4. A second row lets the height decide: 350 becomes 700 at step 4 and about 832 at step 5, against a window height of 800. I keep the windows well away from exact fits, so that no expectation depends on rounding. The whole picture in a window of 100 x 100 must give smallestStep, and a hundredth of each side must give largestStep.

For centredPosition, the fraction 0.25 of a 2000 wide drawing lies at 500, and subtracting half of a 400 wide window gives 300. The fractions 0 and 1 give -200 and 1800 before clamping, so they must return 0 and the range of 1600. A 300 wide drawing in the same window has a range of 0 and must stay at 0. At present none of these inputs is checked here; with the new test each has a fixed expected value. The viewer's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The viewer's pieces that need no window: the zoom about a point, the
-// drawing sizes and scroll ranges, the recent-files list and the names of
-// a command line.
+// drawing sizes and scroll ranges, the zoom to a part of the picture, the
+// recent-files list and the names of a command line.
 #include "app/recentFiles.h"
 #include "app/viewGeometry.h"
 
@@ -118,6 +118,32 @@
     EXPECT_FALSE(viewGeometry::keptWhole({16000, 11200}));
 }
 
+TEST(viewerLogic, zoomToAPartFitsTheWindowAndCentresThePart) {
+    const extent base = {1000, 700};
+    struct row {
+        double partWidth, partHeight;
+        extent window;
+        int expected;
+    };
+    const row rows[] = {
+        {0.5, 0.5, {1150, 1150}, 4},   // the width decides: 1000 fits, 1189 does not
+        {0.125, 0.5, {1150, 800}, 4},  // the height decides: 700 fits, 832 does not
+        {1.0, 1.0, {550, 550}, -4},    // the whole picture, at half size
+        {1.0, 1.0, {100, 100}, viewGeometry::smallestStep},   // fits at no step
+        {0.01, 0.01, {1150, 800}, viewGeometry::largestStep}, // fits at every step
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(viewGeometry::stepShowing(base, r.partWidth, r.partHeight, r.window), r.expected)
+            << r.partWidth << " x " << r.partHeight << " in " << r.window.width;
+
+    // The point at a quarter of 2000 is 500, less half the window of 400 leaves 300. Points near
+    // the edges cannot reach the middle, so the position stops at an end of the range.
+    EXPECT_EQ(viewGeometry::centredPosition(0.25, 2000, 400, 1600), 300);
+    EXPECT_EQ(viewGeometry::centredPosition(0.0, 2000, 400, 1600), 0);
+    EXPECT_EQ(viewGeometry::centredPosition(1.0, 2000, 400, 1600), 1600);
+    EXPECT_EQ(viewGeometry::centredPosition(0.5, 300, 400, 0), 0);
+}
+
 TEST(viewerLogic, recentFilesLatestFirstWithoutRepeatsAndAtMostEight) {
     // The constructor drops empty names and repeats that differ only in case, keeping the first
     // spelling.
